When a check in the inline vector tests fails, the output often leaves open which step or which input was at fault. The growth test and the test that pushes a list's own elements compare contents only after several pushes, the copy and move test runs two lists without saying which one failed, and its check on the heap block's address prints just two booleans. The erase cases give a name but neither the starting list nor the range. Failures should identify the step or input directly, so a regression can be located without a debugger.

The checks here are sound, but several of them report poorly. A failed expectation prints its expressions, their values and a line number. That is enough when the line runs once on one input. It is not enough inside a loop, or after a chain of operations where an early fault spreads into later results.

The growth loop pushes 4 to 9 and looks at the vector only afterwards, when the capacity must be 16 and the contents 1 to 9. Suppose the fifth element took the capacity from 4 straight to 16. The ninth element would then fit without growing, the final capacity would still be 16, and this test would pass. I want the loop to check the size, the last element and the capacity after each push. With the doubling rule the capacity is 4 for i = 4, 8 for i from 5 to 8, and 16 for i = 9. The same fault then fails at i = 5, with 16 against the expected 8, and the trace says "after pushing 5". The checks after the loop stay, because they cover the whole contents and the final capacity.

The test that pushes a list's own elements has a sharper form of the problem. It starts from {7, 8}, pushes front(), then numbers[2], then back(), and compares once against {7, 8, 7, 7, 7}. The second push reads the element that the first one wrote, and the third reads the element that the second wrote. If the first push stored 0, the comparison would show {7, 8, 0, 0, 0}: three wrong places from one fault, with no hint of which push caused it. Comparing after each push reports {7, 8, 0} against {7, 8, 7} first, under a message about growing onto the heap. I also check that the capacity is 4 after the second push and 8 after the third, because the comments rely on exactly that: one push that fits and one that grows.

The erase cases already stream c.what into both expectations, so they are less bad. Still, a name such as "a middle range on the heap" sends the reader back to the table for the starting values and the range. A single SCOPED_TRACE ahead of the two checks can carry the name, the half-open range and the starting list, for example "a middle range on the heap, erasing [1, 3) from { 1, 2, 3, 4, 5 }". It also replaces the repeated stream on each check. Both comparisons keep their operands.

The copy and move loop runs once with {4} and once with {4, 5, 6}, and says nothing about which list is current. A failed EXPECT_TRUE on source.empty() would read the same for both. A trace at the top of the body fits better than a message on each expectation, because the body holds many of them and any check written there later is covered as well. I let it print the values and whether they are meant to stand inside or on the heap, using the same limit of two as the IsInline() check.

The address check in that loop compares moved.begin() == heldBefore with values.size() > 2, so a failure prints only false against true. Splitting it by size keeps the meaning exactly: for three values the addresses must be equal, for one value they must differ. Each branch then prints the actual pointers and says what went wrong. I put braces around both branches, so that the expectation macros cannot cause a dangling else warning.

I considered rewriting these tests as parameterised ones, which would name each input in the test name. That would change how the tests are listed and selected, and it would do nothing for the step-by-step pushes. SCOPED_TRACE, testing::Message and testing::PrintToString all come with GoogleTest, which these tests already use, so no new include is needed.

The vector itself does not change, and every new expectation follows from its present behaviour: push_back on a full list reserves twice the capacity, and a push with room left reserves nothing. The comment on the self-referencing pushes has to be split up, so that each sentence stands beside the push it describes.

@@ -33,8 +33,14 @@
     numbers.push_back(3);
     EXPECT_FALSE(numbers.IsInline());
     EXPECT_EQ(numbers.capacity(), 4u);
-    for (int i = 4; i <= 9; ++i)
+    for (int i = 4; i <= 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "after pushing " << i);
         numbers.push_back(i);
+        // The values count up from 1, so the one pushed last is also the size.
+        EXPECT_EQ(numbers.size(), Numbers::size_type(i));
+        EXPECT_EQ(numbers.back(), i);
+        EXPECT_EQ(numbers.capacity(), i <= 4 ? 4u : i <= 8 ? 8u : 16u);
+    }
     EXPECT_EQ(numbers.capacity(), 16u);
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(numbers.front(), 1);
@@ -52,12 +58,18 @@
 {
     Numbers numbers{7, 8};
     // The argument refers into the storage that this call gives up, as the list is full at two, so
-    // the value must be taken before the old place goes. The second push fits into the capacity of
-    // 4; the third grows again, this time from one heap block to the next.
+    // the value must be taken before the old place goes. Each push reads what the one before it
+    // wrote, so the list is compared after every step to show where a wrong value came in.
     numbers.push_back(numbers.front());
+    EXPECT_EQ(numbers, (std::vector<int>{7, 8, 7})) << "growing from the inside onto the heap";
+    // The second push fits into the capacity of 4.
     numbers.push_back(numbers[2]);
+    EXPECT_EQ(numbers.capacity(), 4u) << "the second push has room and must not grow";
+    EXPECT_EQ(numbers, (std::vector<int>{7, 8, 7, 7})) << "pushing without growing";
+    // The third grows again, this time from one heap block to the next.
     numbers.push_back(numbers.back());
-    EXPECT_EQ(numbers, (std::vector<int>{7, 8, 7, 7, 7}));
+    EXPECT_EQ(numbers.capacity(), 8u) << "the third push must grow";
+    EXPECT_EQ(numbers, (std::vector<int>{7, 8, 7, 7, 7})) << "growing from heap block to heap block";
 }
 
 TEST(InlineVector, ErasesSingleElementsAndRangesKeepingTheOrder)
@@ -86,8 +98,10 @@
         // stands at index 1, which now holds 4. When the tail is erased, the result is the new
         // end.
         const auto at = numbers.erase(numbers.begin() + c.from, numbers.begin() + c.to);
-        EXPECT_EQ(numbers, c.want) << c.what;
-        EXPECT_EQ(at - numbers.begin(), c.returned) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ", erasing [" << c.from << ", " << c.to
+                                        << ") from " << testing::PrintToString(c.start));
+        EXPECT_EQ(numbers, c.want);
+        EXPECT_EQ(at - numbers.begin(), c.returned);
     }
     Numbers numbers{1, 2, 3, 2};
     // std::remove only shifts the kept 1 and 3 to the front and returns the end of them; erase
@@ -101,6 +115,8 @@
 TEST(InlineVector, CopiesAndMovesWithTheirElementsInsideOrOnTheHeap)
 {
     for (const std::vector<int> &values : {std::vector<int>{4}, std::vector<int>{4, 5, 6}}) {
+        SCOPED_TRACE(testing::Message() << "values " << testing::PrintToString(values)
+                                        << (values.size() <= 2 ? " (inside)" : " (on the heap)"));
         Numbers source;
         source.assign(values.begin(), values.end());
         Numbers copy(source);
@@ -121,7 +137,11 @@
         EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): a moved-from list is empty
         EXPECT_TRUE(source.IsInline());
         // A heap block changes hands instead of being copied.
-        EXPECT_EQ(moved.begin() == heldBefore, values.size() > 2);
+        if (values.size() > 2) {
+            EXPECT_EQ(moved.begin(), heldBefore) << "the heap block was not handed over";
+        } else {
+            EXPECT_NE(moved.begin(), heldBefore) << "moved points at the place inside source";
+        }
         Numbers target{1, 2, 3};
         target = std::move(moved);
         EXPECT_EQ(target, values);
